The arrange run passes through seven stages, from setting the tab order to naming the width field, but it looks at only a few values on the way: the three lefts after one command, the three tops after another, a single id after renumbering. Align Left could shift the Height field vertically and the run would still pass, because distribution recomputes that top. The saved file is also compared only as bytes that the framework writes on both sides. The test should pin the three fields' ids, rectangles and tab positions at every stage, confirm that the other controls stay put, and check the saved layout, read back, against figures written out in the test.

The run waits for each command with a narrow condition. After Align Left it waits until `lefts()` is 10, 10, 10. After Align Distribution it waits until `tops()` is 40, 85, 130. After the centring tool it looks at the lefts again, and after Recompute IDs it looks at `width->ID()` alone. These conditions work well as waits, because they say when the next step may start. As checks they leave most of each command's result unexamined.

That would matter less if the final comparison caught everything, but it does not. Align Distribution places the middle field from the two outer ones, so it overwrites whatever top the middle field had before. A mistake in an earlier command can therefore vanish before the layout is saved.

Take the Height field, which starts at (30, 75, 170, 93). Align Left should bring it to (10, 75, 150, 93). Suppose the command also moved it up, to (10, 60, 150, 78). The present wait sees lefts of 10, 10, 10 and goes on. Distribution then puts the top at 85, since the outer fields still span 40 to 148, and the run ends exactly as if nothing had gone wrong. With a record taken at that stage, the line reads `7 (10, 60, 150, 78) tab 2` where `7 (10, 75, 150, 93) tab 2` is expected, and the test fails on the command at fault.

The second weakness is in the comparison of the saved file. `expected == saved` compares two byte strings that the same framework code produces, as the comment at the top of the file says. If that code left the tab position out of a view's record, both strings would lack it and they would still be equal. The check is strict about the two sides agreeing, but it cannot say that the stored layout means what it should.

I keep each wait as it stands and put the new checks beside them. Widening the conditions to whole rectangles would be the obvious alternative, but a wrong value would then show up only as a step that never comes: the run would sit until its 60-second limit and report a step name with no figures. A record that is compared after the run gives the actual numbers, and the test still moves on at the same moments as today.

The record is a text, `journal`, with one line per stage. Each line gives the id, rectangle and tab position of Width, Height and Depth, in that order. A multi-line string suits this better than a vector of structs, because googletest prints a readable difference between two such strings. If the run stops early, the last line also shows the last stage that was reached.

`record` is called first in each action, before the next input is queued. At that point the step's condition holds, so the command it waited for has taken effect and the following one has not begun. The first record is made when the tab order is in place and the fields have not moved yet. It therefore pins the starting rectangles too, including lefts of 10, 30 and 20, so the alignment has something to do.

The other four controls need a different treatment. I do not want to write down the check box's rectangle, because it is made from a point and its size presumably depends on its text and image. Instead, `record` remembers where the title, the check box and the two buttons are at the first stage, and adds a line for any of them that is elsewhere later. The expected text has no such line, so a command that drags an unselected control along fails at the stage where it happens.

The expected figures follow from what the run already relies on. Each field is 140 wide and 18 high. Alignment brings all three to 10 through 150. Distribution moves only Height, to 85 through 103. Centring shifts everything right by 70, to 80 through 220. Renumbering turns ids 8, 7 and 9 into 5, 4 and 6, and the tab positions stay at 1, 2 and 0 throughout. Naming the width field changes none of these.

For the saved file, `changesOnFile` loads the opened layout and the saved one into two fresh windows and pairs the views by old and new id. Every view gets a line with its two ids. A view that moved or changed its tab position also gets both rectangles and the new position, so Height reads `7 -> 4: (30, 75, 170, 93) to (80, 85, 220, 103), tab 2`, while the OK button reads just `3 -> 1`. The expected text is literal, so a stored value that is lost in writing or reading no longer cancels out.

The same function compares the class name, the string id and the two default-button flags of each pair, and it names them only when they differ. Those should pass through the run untouched. Comparing them with the opened layout says so directly, without repeating the fixture's contents. A view that cannot be found is reported as missing and is not dereferenced.

Two pieces of `expectedLayout` are needed again for this: the sizing and loading of a window, and the table of old and new ids. I give both a place of their own in the anonymous namespace, as `openLayout` and `kRenumbered`, so that the two users cannot drift apart. `expectedLayout` still collects the views before it assigns any id. That matters because the old and new numbers overlap: OK goes from 3 to 1 while the check box goes from 6 to 3.

The read-back happens in the save step, next to the call of `expectedLayout`, and not after `QZMain` returns. Making a framework window while the application is alive is what that step already does. Whether it is equally safe once the application has been taken down would still have to be checked, and nothing is gained by depending on it.

The byte comparison, its size check, the `Output.c` text and the `DescribeLayout` output on failure all stay. They cover things that the new texts do not, such as the id counter and any view beyond the eight in the table. What the test pins in addition is the result of each command at the moment it is given, and the meaning of the saved layout once it is loaded again.

@@ -3,7 +3,8 @@
 // order set by clicks, the fields lined up from the Edit menu, centred from the "Alignment" tools,
 // renumbered, one field given an auto-value name in its property dialog, "Output.c" written and
 // the layout saved. The saved bytes are those the framework writes for the expected tree; the
-// expected "Output.c" is written out here line by line.
+// expected "Output.c" is written out here line by line, and so are the places of the fields after
+// each command and what the saved layout, read back, changed of the one opened.
 #include "DialogTyping.h"
 #include "EditorFixture.h"
 
@@ -84,6 +85,17 @@
     return EditorFixture::SerializedTree(w.ViewMngr());
 }
 
+// The views' ids in the file and after Recompute IDs, in the canonical order.
+const std::pair<int32_t, int32_t> kRenumbered[] = {{kRoot, 0},        {kOK, 1},         {kCancel, 2},      {kShow, 3},
+                                                   {kHeightField, 4}, {kWidthField, 5}, {kDepthField, 6}, {kTitle, 7}};
+
+// Sizes the window for the layout's content and loads the stored layout into it.
+bool openLayout(FWWindow& w, const std::string& bytes)
+{
+    w.SetSize(kWidth + 2 * w.FrameWidth(), kHeight + w.TitleWidth() + w.FrameWidth());
+    return w.ViewMngr().InitializeFromData(bytes.data(), uint32_t(bytes.size()));
+}
+
 // The original layout after the run's edits: the fields (18 high) lined up at left 10, spaced by
 // ((148 - 40) - 3 * 18) / 2 = 27 (tops 40, 58 + 27 = 85, 103 + 27 = 130), then moved right by
 // 150 - 80 = 70 to centre their span 10-150 in the root's 0-300; tab positions Depth 0, Width 1, Height 2; ids in canonical
@@ -92,10 +104,9 @@
 std::string expectedLayout(const std::string& original)
 {
     FWWindow w;
-    w.SetSize(kWidth + 2 * w.FrameWidth(), kHeight + w.TitleWidth() + w.FrameWidth());
+    if (!openLayout(w, original))
+        return "unreadable";
     FWViewMngr& m = w.ViewMngr();
-    if (!m.InitializeFromData(original.data(), uint32_t(original.size())))
-        return "unreadable";
     const struct {
         int32_t id;
         FWRect rect;
@@ -109,10 +120,8 @@
         m.GetView(f.id)->SetRect(f.rect);
         m.GetView(f.id)->SetTabPos(f.tab);
     }
-    const std::pair<int32_t, int32_t> renumbered[] = {{kRoot, 0},        {kOK, 1},         {kCancel, 2},      {kShow, 3},
-                                                      {kHeightField, 4}, {kWidthField, 5}, {kDepthField, 6}, {kTitle, 7}};
     std::vector<std::pair<FWView*, int32_t>> views;
-    for (const auto& [from, to] : renumbered)
+    for (const auto& [from, to] : kRenumbered)
         views.emplace_back(m.GetView(from), to);
     for (const auto& [view, to] : views)
         view->SetID(to);
@@ -143,6 +152,79 @@
                                     "\tmWidth.Connect(window, kWidthID);\n"
                                     "}\t// UpdateInterface\n";
 
+// (left, top, right, bottom), as rectangles are built.
+std::string rectText(const FWRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// One line of the run's journal: the stage, then each field's id, rectangle and tab position.
+std::string stageLine(const std::string& stage, const std::vector<FWView*>& fields)
+{
+    std::string line = stage;
+    const char* separator = ": ";
+    for (const FWView* field : fields) {
+        line += separator + std::to_string(field->ID()) + " " + rectText(field->GetRect()) + " tab " +
+                std::to_string(field->GetTabPos());
+        separator = ", ";
+    }
+    return line + "\n";
+}
+
+// The width, height and depth fields at each stage: every command changes its own coordinate only.
+const std::string kExpectedJournal =
+    "tab order: 8 (10, 40, 150, 58) tab 1, 7 (30, 75, 170, 93) tab 2, 9 (20, 130, 160, 148) tab 0\n"
+    "selected: 8 (10, 40, 150, 58) tab 1, 7 (30, 75, 170, 93) tab 2, 9 (20, 130, 160, 148) tab 0\n"
+    "aligned left: 8 (10, 40, 150, 58) tab 1, 7 (10, 75, 150, 93) tab 2, 9 (10, 130, 150, 148) tab 0\n"
+    "distributed: 8 (10, 40, 150, 58) tab 1, 7 (10, 85, 150, 103) tab 2, 9 (10, 130, 150, 148) tab 0\n"
+    "centred: 8 (80, 40, 220, 58) tab 1, 7 (80, 85, 220, 103) tab 2, 9 (80, 130, 220, 148) tab 0\n"
+    "renumbered: 5 (80, 40, 220, 58) tab 1, 4 (80, 85, 220, 103) tab 2, 6 (80, 130, 220, 148) tab 0\n"
+    "named: 5 (80, 40, 220, 58) tab 1, 4 (80, 85, 220, 103) tab 2, 6 (80, 130, 220, 148) tab 0\n";
+
+// What the run leaves alone in every view: its class, its string id and its default role.
+std::string roleText(const FWView* view)
+{
+    return std::string(view->FactoryGetClassName()) + " '" + view->GetStringID().GetCString() + "'" +
+           (view->DefaultAccept() ? " accept" : "") + (view->DefaultCancel() ? " cancel" : "");
+}
+
+// What the saved layout changed of the one opened, both read back: a line per view with its old
+// and new id; the rectangles and the new tab position when either changed; the roles when they
+// differ.
+std::string changesOnFile(const std::string& before, const std::string& after)
+{
+    FWWindow then, now;
+    if (!openLayout(then, before) || !openLayout(now, after))
+        return "unreadable";
+    std::string changes;
+    for (const auto& [from, to] : kRenumbered) {
+        const FWView* was = then.ViewMngr().GetView(from);
+        const FWView* is = now.ViewMngr().GetView(to);
+        changes += std::to_string(from) + " -> " + std::to_string(to);
+        if (was == nullptr || is == nullptr) {
+            changes += " missing\n";
+            continue;
+        }
+        if (was->GetRect() != is->GetRect() || was->GetTabPos() != is->GetTabPos())
+            changes += ": " + rectText(was->GetRect()) + " to " + rectText(is->GetRect()) + ", tab " +
+                       std::to_string(is->GetTabPos());
+        if (roleText(was) != roleText(is))
+            changes += ", " + roleText(was) + " became " + roleText(is);
+        changes += "\n";
+    }
+    return changes;
+}
+
+const std::string kExpectedChanges = "1000 -> 0\n"
+                                     "3 -> 1\n"
+                                     "4 -> 2\n"
+                                     "6 -> 3\n"
+                                     "7 -> 4: (30, 75, 170, 93) to (80, 85, 220, 103), tab 2\n"
+                                     "8 -> 5: (10, 40, 150, 58) to (80, 40, 220, 58), tab 1\n"
+                                     "9 -> 6: (20, 130, 160, 148) to (80, 130, 220, 148), tab 0\n"
+                                     "5 -> 7\n";
+
 } // namespace
 
 class ArrangeRunTest : public EditorFixture {};
@@ -175,6 +257,23 @@
     auto tops = [&] { return std::vector<int16_t>{width->GetRect().top, height->GetRect().top, depth->GetRect().top}; };
     using Lines = std::vector<int16_t>;
 
+    std::string journal, changes;
+    // The views that no command of the run moves, with their places at the first stage.
+    std::vector<std::pair<FWView*, FWRect>> others;
+    auto record = [&](const std::string& stage) {
+        journal += stageLine(stage, {width, height, depth});
+        if (others.empty()) {
+            for (int32_t id : {kTitle, kShow, kCancel, kOK}) {
+                FWView* view = window->ViewMngr().GetView(id);
+                others.emplace_back(view, view->GetRect());
+            }
+        }
+        for (const auto& [view, place] : others) {
+            if (view->GetRect() != place)
+                journal += "  " + std::to_string(view->ID()) + " moved to " + rectText(view->GetRect()) + "\n";
+        }
+    };
+
     RunScript script(std::chrono::seconds(60));
     script
         .Then("the list of layouts", [] { return FWApp::Exists() && FWWindow::ModalCount() > 0; },
@@ -202,21 +301,35 @@
                          depth->GetTabPos() == 0;
               },
               [&] {
+                  record("tab order");
                   click(width);
                   click(height, shiftKey);
                   click(depth, shiftKey);
               })
         .Then("the three fields selected",
               [&] { return calm() && window->SelectedViews() == std::vector<FWView*>{width, height, depth}; },
-              [] { ChooseMenuRow("Edit", "Align Left"); })
+              [&] {
+                  record("selected");
+                  ChooseMenuRow("Edit", "Align Left");
+              })
         .Then("aligned left", [&] { return idle() && lefts() == Lines{10, 10, 10}; },
-              [] { ChooseMenuRow("Edit", "Align Distribution"); })
+              [&] {
+                  record("aligned left");
+                  ChooseMenuRow("Edit", "Align Distribution");
+              })
         .Then("distributed", [&] { return idle() && tops() == Lines{40, 85, 130}; },
-              [] { HostInjectClick(ToolWidgetCentre("Center horiz.")); })
+              [&] {
+                  record("distributed");
+                  HostInjectClick(ToolWidgetCentre("Center horiz."));
+              })
         .Then("centred", [&] { return idle() && lefts() == Lines{80, 80, 80}; },
-              [] { ChooseMenuRow("Utility", "Recompute IDs"); })
+              [&] {
+                  record("centred");
+                  ChooseMenuRow("Utility", "Recompute IDs");
+              })
         .Then("renumbered", [&] { return idle() && width->ID() == 5; },
               [&] {
+                  record("renumbered");
                   // The width field's dialog: its auto-value name is the ninth field.
                   click(width);
                   click(width);
@@ -225,13 +338,17 @@
               })
         .Then("the auto-value name",
               [&] { return idle() && std::string(width->AutoValueString().GetCString()) == "mWidth"; },
-              [] { ChooseMenuRow("Utility", "Write Control IDs"); })
+              [&] {
+                  record("named");
+                  ChooseMenuRow("Utility", "Write Control IDs");
+              })
         .Then("Output.c", [&] { return idle() && std::filesystem::exists(File("Output.c")); },
               [] { HostInjectKey(kKeyS, 's', cmdKey); })
         .Then("the save", [&] { return idle() && !window->IsDirty(); },
               [&] {
                   saved = EditorFixture::StoredResource(path, FOUR_CHAR_CODE("WINT"), 128);
                   expected = expectedLayout(original);
+                  changes = changesOnFile(original, saved);
                   HostInjectKey(kKeyQ, 'q', cmdKey);
               });
     script.Start();
@@ -241,7 +358,9 @@
 
     EXPECT_EQ("", script.TimedOut());
     EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(kExpectedJournal, journal);
     EXPECT_EQ(kExpectedOutput, TempFolder::ReadFile(File("Output.c")));
+    EXPECT_EQ(kExpectedChanges, changes);
     EXPECT_EQ(expected.size(), saved.size());
     EXPECT_TRUE(expected == saved) << "the saved layout differs from the expected tree";
     if (expected != saved) {
